When a transcript test fails, it shows the transcript line and what that one step expected, but not what was sent and read before it. A failed step also leaves the test at once, so anything the engine wrote on standard error is lost, and "got nothing" reads the same whether the engine is slow or has closed its output. Control characters in the step messages are printed raw. A failing test should show, once, the conversation so far in the transcripts' own notation, with unread output, standard error and whether the output has ended. Tests should pin down that this notation reads back correctly.

The loop over `t.steps` has one source of context, the `SCOPED_TRACE` with the transcript's file name and line number. That tells me where a test stops, but not how the engine got there. For a protocol test the earlier exchange is usually what explains the wrong answer, and today I would have to reconstruct it from the transcript by hand.

The `Expect` step is the clearest case. If `readLine` returns nothing, the message is the expected text followed by "nothing" or by the unread output. `readLine` returns nothing both when the output ends and when no line comes within the timeout, so an engine that crashed and an engine that is still thinking produce the same "got nothing". `outputClosed()` already distinguishes the two, but the `Expect` step does not ask it.

Standard error is the second loss. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, so no statement after the loop runs once a step has failed. Whatever `errorOutput()` holds at that moment, such as the engine's own explanation, is thrown away together with the `EngineProcess`.

The third weakness is the form of the messages. `step.text`, `unreadOutput()` and `*line` are streamed as raw bytes. If the expected text is `move e2e4` and the engine leaves `move e2` followed by a carriage return unread, the present message sends that carriage return to the terminal, where the closing quote can land on top of the start of the line. With escaping, the same message reads `expected "move e2e4", got "move e2\r"`, and the stray byte is visible.

The transcripts already have a notation for such bytes, and `unescape` reads it. So I write the inverse, `escape`, instead of inventing a second notation. It doubles a backslash, uses the short forms for carriage return, line feed and tab, and writes any other byte outside printable ASCII as `\x` with two hex digits. Two digits are always written, because a shorter escape could absorb the character after it.

On top of that I want a `Conversation` that collects events as transcript lines. Sent bytes that end in a line feed become a `>` line without that line feed, and other bytes become a `>-` line. Lines that were read become `<` lines, and the signal, close and exit steps keep their `!` spelling. A developer can then compare the report with the transcript directly, or copy lines from it when the engine's new behaviour is the intended one.

Unread output and standard error belong to no step, so they go in as comments beginning with `#`. I keep each line feed as a visible `\n` at the end of its comment. For unread output of `one`, a line feed and `two`, the report has `# unread: one\n` and then `# unread: two`, which shows that the second piece is an unfinished line. Empty text adds no comment at all.

For the reporting itself, I could append the conversation to every assertion message. However, a test can fail several non-fatal checks, and each of them would then repeat the whole exchange. Putting it into the `SCOPED_TRACE` message would build a growing string at every step, even in passing tests. Moving the loop into a helper function and checking for a fatal failure afterwards would work, but it moves a lot of code that is otherwise fine.

A small object with a destructor fits better. `ReportOnFailure` is declared right after the engine, so it is destroyed before the engine while `unreadOutput()` and `errorOutput()` are still valid. Its destructor runs whether the body reaches its end or a failed `ASSERT` returns early. It does nothing unless `HasFailure()` is true, and it uses `ADD_FAILURE`, which is non-fatal and contains no `return`, so it is allowed in a destructor.

The order of recording matters. A send is recorded before `engine.send` is called, and a line that was read is recorded before it is compared, so the wrong line itself appears in the report. `! exits` is recorded only after both of its checks hold. If the transcript expects `pong 1` after `ping 1` and the engine answers `pong 2`, Google Test prints the two differing strings today. Afterwards the report adds `> ping 1` and `< pong 2` after everything that came before them.

The report shows the order in which the test sends and reads, not the exact moment at which the engine writes. A line the engine wrote early appears where the test reads it, which is also how a transcript is ordered. Standard error is whatever has been collected by then. I do not call `finish` from the destructor to get more, since that could hold up a failed test for the whole timeout if the engine is still running. The final comment saying whether the output has ended is enough to tell a crash from a slow answer.

To prove that the notation is right, I want to feed a conversation back through the real parser. `parse` only accepts a path at present, so a test would need a temporary file. I split it into an overload that reads from a stream and takes a name, and the existing path overload, which opens the file and passes `file.string()` as the name. The "cannot read" error stays, and an unknown line still yields the same text with file and number, so `parse(GetParam())` keeps working.

The tests should first pin the exact escaped forms, including a literal backslash followed by `x41`, which must not turn into an `A`. Then a string of all 256 byte values must come back unchanged from `unescape(escape(bytes))`, and its escaped form must hold only printable ASCII. That covers the zero byte and bytes with the top bit set, where a sign error in the hex digits would show up.

The last test builds a conversation with an empty line, a send without a line end, a send of just a line feed and a line that begins with a blank. It compares the text exactly and then parses it back into steps. The leading blank matters because the directive is followed by exactly one separating blank, so `<  a` has to mean the text ` a`. The comments must not turn into steps. None of this changes which engine output a transcript accepts, because the conditions of the existing assertions stay as they are and only their messages differ.

@@ -1,14 +1,16 @@
 // Runs the engine program on each transcript in tests/transcripts and compares everything it
 // writes on standard output, line by line, with the transcript. See that folder's README for
-// the format.
+// the format. A test that fails shows its conversation with the engine in the same format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/EngineProcess.h"
@@ -57,6 +59,40 @@
                 break;
             default:
                 out += code;
+        }
+    }
+    return out;
+}
+
+// The reverse of unescape: the bytes as a transcript writes them, in printable ASCII only, so that
+// a report shows a stray "\r" instead of sending it to the terminal.
+std::string escape(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (byte >= 0x20 && byte < 0x7f) {
+                    out += c;
+                } else {
+                    // Always two digits, as unescape takes exactly two.
+                    out += "\\x";
+                    out += kHexDigits[byte / 16U];
+                    out += kHexDigits[byte % 16U];
+                }
         }
     }
     return out;
@@ -94,11 +130,9 @@
 
 // The order of the tests matters: "@book-raw", "@book-directory" and "@book-failing-read" come
 // before the plain "@book" prefix, which would take them too, and ">- " comes before "> ". Blank
-// lines and lines starting with "#" are skipped; any other unknown line throws with file and line.
-Transcript parse(const fs::path& file) {
-    std::ifstream in(file);
-    if (!in)
-        throw std::runtime_error("cannot read " + file.string());
+// lines and lines starting with "#" are skipped; any other unknown line throws with the given name
+// and the line number.
+Transcript parse(std::istream& in, const std::string& name) {
     Transcript t;
     std::string line;
     int number = 0;
@@ -138,11 +172,18 @@
         } else if (line == "! exits") {
             t.steps.push_back({Step::Kind::Exits, "", number});
         } else {
-            throw std::invalid_argument(file.string() + ":" + std::to_string(number) +
-                                        ": unknown line " + line);
+            throw std::invalid_argument(name + ":" + std::to_string(number) + ": unknown line " +
+                                        line);
         }
     }
     return t;
+}
+
+Transcript parse(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
+    return parse(in, file.string());
 }
 
 std::vector<fs::path> transcriptFiles() {
@@ -172,6 +213,110 @@
     return "";
 }
 
+// What has passed between a test and the engine, in the order in which the test sent and read it,
+// written as the lines of a transcript.
+class Conversation {
+public:
+    void sent(std::string_view bytes) {
+        if (bytes.ends_with('\n')) {
+            bytes.remove_suffix(1);
+            add("> ", bytes);
+        } else {
+            add(">- ", bytes);
+        }
+    }
+    void received(std::string_view line) { add("< ", line); }
+    // One of the "!" lines, such as "! close".
+    void acted(std::string_view action) { add("", action); }
+    // Text that belongs to no step: each of its lines becomes a comment. The line feed stays
+    // visible as "\n", so a last piece without one can be told from a whole line.
+    void noted(std::string_view label, std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+            add("# " + std::string(label) + ": ", text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    [[nodiscard]] const std::string& text() const { return text_; }
+
+private:
+    void add(std::string_view directive, std::string_view argument) {
+        text_ += directive;
+        text_ += escape(argument);
+        text_ += '\n';
+    }
+
+    std::string text_;
+};
+
+// Shows the conversation once when the test has failed. A failed ASSERT leaves the test at once,
+// so this is done in a destructor; the object must be declared after the engine.
+class ReportOnFailure {
+public:
+    ReportOnFailure(Conversation& conversation, const EngineProcess& engine)
+        : conversation_(conversation), engine_(engine) {}
+    ~ReportOnFailure() {
+        if (!testing::Test::HasFailure())
+            return;
+        conversation_.noted("unread", engine_.unreadOutput());
+        conversation_.noted("error", engine_.errorOutput());
+        conversation_.noted("output", engine_.outputClosed() ? "ended" : "still open");
+        ADD_FAILURE() << "the conversation with the engine:\n" << conversation_.text();
+    }
+    ReportOnFailure(const ReportOnFailure&) = delete;
+    ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+
+private:
+    Conversation& conversation_;
+    const EngineProcess& engine_;
+};
+
+TEST(TranscriptNotation, EscapesWhatIsNotPlainText) {
+    EXPECT_EQ(escape("a\tb\r\n"), R"(a\tb\r\n)");
+    EXPECT_EQ(escape("\x7f\xff"), R"(\x7f\xff)");
+    // A backslash that is part of the text must not start an escape when it is read back.
+    EXPECT_EQ(escape(R"(\x41)"), R"(\\x41)");
+}
+
+TEST(TranscriptNotation, EveryByteReadsBackUnchanged) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    const std::string escaped = escape(bytes);
+    EXPECT_EQ(unescape(escaped), bytes);
+    EXPECT_TRUE(std::all_of(escaped.begin(), escaped.end(),
+                            [](char c) { return c >= ' ' && c <= '~'; }));
+}
+
+TEST(TranscriptNotation, ConversationReadsBackAsSteps) {
+    Conversation conversation;
+    conversation.sent("xboard\n");
+    conversation.received("");
+    conversation.sent("quit\r");
+    conversation.sent("\n");
+    conversation.received(" a\\b\r");
+    conversation.acted("! sigint");
+    conversation.acted("! close");
+    conversation.acted("! exits");
+    conversation.noted("unread", "one\ntwo");
+    conversation.noted("error", "");
+    EXPECT_EQ(conversation.text(),
+              "> xboard\n< \n>- quit\\r\n> \n<  a\\\\b\\r\n! sigint\n! close\n! exits\n"
+              "# unread: one\\n\n# unread: two\n");
+
+    std::istringstream in(conversation.text());
+    std::vector<std::pair<Step::Kind, std::string>> steps;
+    for (const Step& step : parse(in, "conversation").steps)
+        steps.emplace_back(step.kind, step.text);
+    const std::vector<std::pair<Step::Kind, std::string>> expected = {
+        {Step::Kind::Send, "xboard\n"}, {Step::Kind::Expect, ""},
+        {Step::Kind::Send, "quit\r"},   {Step::Kind::Send, "\n"},
+        {Step::Kind::Expect, " a\\b\r"}, {Step::Kind::Signal, ""},
+        {Step::Kind::Close, ""},        {Step::Kind::Exits, ""},
+    };
+    EXPECT_TRUE(steps == expected) << conversation.text();
+}
+
 class TranscriptTest : public testing::TestWithParam<fs::path> {};
 
 TEST_P(TranscriptTest, OutputMatches) {
@@ -195,35 +340,47 @@
     if (t.inputIsDirectory)
         input = dir.path();
     EngineProcess engine(program, args, dir.path(), input);
+    Conversation conversation;
+    const ReportOnFailure report(conversation, engine);
 
     for (const Step& step : t.steps) {
         SCOPED_TRACE(GetParam().filename().string() + ":" + std::to_string(step.lineNumber));
         switch (step.kind) {
             case Step::Kind::Send:
+                conversation.sent(step.text);
                 engine.send(step.text);
                 break;
             case Step::Kind::Signal:
+                conversation.acted("! sigint");
                 engine.signal(SIGINT);
                 break;
             case Step::Kind::Close:
+                conversation.acted("! close");
                 engine.closeInput();
                 break;
             case Step::Kind::Expect: {
                 // Waits at most kTimeout for a line; on a miss, the message shows any partial
                 // output the engine has left unread.
                 const std::optional<std::string> line = engine.readLine(kTimeout);
+                // Recorded before the comparison, so that the report holds a wrong line too.
+                if (line)
+                    conversation.received(*line);
                 ASSERT_TRUE(line.has_value())
-                    << "expected \"" << step.text << "\", got "
-                    << (engine.unreadOutput().empty() ? "nothing"
-                                                      : "\"" + engine.unreadOutput() + "\"");
+                    << "expected \"" << escape(step.text) << "\", got "
+                    << (engine.unreadOutput().empty()
+                            ? "nothing"
+                            : "\"" + escape(engine.unreadOutput()) + "\"");
                 ASSERT_EQ(*line, step.text);
                 break;
             }
             case Step::Kind::Exits: {
                 const std::optional<std::string> line = engine.readLine(kTimeout);
+                if (line)
+                    conversation.received(*line);
                 // The line is printed only when this check fails, and then it has a value.
-                ASSERT_FALSE(line.has_value()) << "unexpected line \"" << *line << "\"";
+                ASSERT_FALSE(line.has_value()) << "unexpected line \"" << escape(*line) << "\"";
                 ASSERT_TRUE(engine.outputClosed()) << "the engine is still running";
+                conversation.acted("! exits");
                 break;
             }
         }
